The memory and work checks for rotations, mirrors and axial copies only cover zones that share all of their values or none. Zones can also share only part, such as the positions but not the vectors, or every coordinate but one. An operation that asked for too much or too little in those cases would go unnoticed.

Please extend these tests to partly shared zones, for the bytes asked for and for the work announced and done. Mirroring should be covered along X and Z as well as Y. The existing expectations must stay as they are.

The header comment promises that what zones share counts once. The rotation check behind that promise compares zones 1 and 2, which ask for 12 fields, with zones 1, 2 and 3, which also ask for 12 because zone 3 shares the values of zone 2. The mirror check has the same form and arrives at 4 fields. In both, a zone shares everything with another zone or nothing at all.

That leaves a whole class of mistakes open. Suppose a rotation recognised sharing only when two zones agree in every value. It would still give 12 for zones 1, 2 and 3, because zones 2 and 3 do agree in every value. Suppose instead that it looked at the X coordinate alone and took the rest for granted. It would give 12 as well. The first mistake asks for too much memory and the second computes wrong values, and the present expectations cannot tell either from correct behaviour.

Partial sharing is an ordinary state of a data set. `MirrorZones` is documented to append copies that are like those of `DuplicateZones` except for one coordinate and the vector component along it. A zone and its mirror image therefore share most of their fields and differ in two. `RotateZones` also documents that what the given zones shared among themselves they still share, which is a statement about parts as much as about whole zones.

I need two arrangements. In the first, zone 3 keeps the positions of zone 2 but takes the vectors of zone 1, so it has nothing of its own and still equals neither zone. I build it by assigning `Field` objects through the fixture's `field()` accessor, since a copy of a field is another field on the same share group. Variables 4, 5 and 6 are U, V and W in these sample data sets.

The second arrangement is a mirror image of zone 1 in Y, appended as zone 4. Here I use the real operation, because it yields exactly the state that a user gets. The history is cleared afterwards, so that this setup step is not something a later measurement could undo. Both arrangements belong in the fixture as helpers, because the memory checks and the work checks need the same ones.

For the first arrangement, take a rotation of zones 2 and 3. While they share everything, it needs six fields. Once zone 3 has other vectors, it needs three fields for the common positions and three for each of the two sets of vectors, so the expectation is `9 * bytesOfField`. Recognition by whole zones would give 12, and looking only at positions would give 6. Zones 1 and 3 also come to 9, this time because the vectors are the common part. All three zones together stay at 12, because zone 3 adds nothing new.

The mirror image tests the opposite direction. Zones 1 and 4 share X and Z but not Y. The axis `slanting` has a component along every coordinate, so each rotated coordinate depends on Y, and no result can be shared although most of the inputs are. The rotation must ask for 12 fields. An implementation that compared only the X fields would ask for 6 and give one of the zones the positions of the other.

A mirror is different, because it changes each field independently of the others. For zones 1 and 4, mirroring in Y touches Y and V, which differ between the zones, so it takes 4 fields. Mirroring in X touches X and U, which are shared, so it takes 2, and the same holds for Z and W. The `mirror` helper is fixed to `'Y'` today, so I give it a coordinate parameter that defaults to `'Y'`. The calls that pass only zones then keep their meaning.

Axial copies need both kinds of accounting at once. Each copy needs its own zone object with its field entries, whatever is shared, while the values count once per shared part. Three copies of zones 2 and 3 in the first arrangement therefore come to `3 * (2 * ofCopy + 9 * bytesOfField)`, and three copies of zones 1 and 4 come to `3 * (2 * ofCopy + 12 * bytesOfField)`. I add these at the end of the existing test, because `ofCopy` is already defined there and `memoryAskedFor` takes back each operation that it measures.

The work checks need more care with order, because `expectWork` does not undo anything. Mirrors and axial copies only append zones and leave their sources alone, so I put them before the rotations. The expected work for zones 2 and 3 is `3 * pointsOfZone`, one pass over the positions and two over the vectors, against `2 * pointsOfZone` when everything is shared. Three axial copies take three times as much.

Rotating zones 2 and 3 twice in a row adds something that the memory checks cannot show, since those return to the same state every time. If the first rotation stored the common positions separately for each zone, the second would announce `4 * pointsOfZone`. Expecting `3 * pointsOfZone` both times pins down that the sharing survives the rotation. Comparing the share groups directly would also work, but counting the work stays with what these tests are about.

I also add the plain case of zone 2 on its own, for rotation and for mirroring. Its values are shared with a zone that is not given, and the result still needs new storage: 6 fields for the rotation and 2 for the mirror. The new figures follow from the documented behaviour of the operations, and I assume that they count sharing by share group, so running the tests is what has to confirm it. No existing expectation changes, and no production code is involved.

@@ -1,4 +1,5 @@
 // What rotations and mirrors take is asked for as a sum before any of it is computed, and what zones share counts once.
+// This holds for each part on its own: zones may share their positions but not their vectors, or all but one coordinate.
 #include "kernel/operations/DuplicateZones.h"
 #include "kernel/operations/DuplicateZonesAxially.h"
 #include "kernel/operations/MirrorZones.h"
@@ -35,7 +36,10 @@
 
     // Rotates by 10 degrees about the slanting axis, moving both positions and vectors.
     bool rotate(NumberSet const& zones) { return session.perform(RotateZones(*dataSet, zones, inSpace, slanting, 10)); }
-    bool mirror(NumberSet const& zones) { return session.perform(MirrorZones(frame->id, zones, 'Y')); }
+    bool mirror(NumberSet const& zones, char coordinate = 'Y')
+    {
+        return session.perform(MirrorZones(frame->id, zones, coordinate));
+    }
     bool copy(NumberSet const& zones, AxialCopies const& copies)
     {
         return session.perform(DuplicateZonesAxially(*dataSet, zones, inSpace, slanting, copies));
@@ -59,6 +63,21 @@
         // Both counts must match, so all announced work was also reported finished.
         EXPECT_EQ(waiter.done, work);
     }
+
+    /// Zone 3 then shares its positions with zone 2 and its vectors with zone 1.
+    void giveVectorsOfZone1ToZone3()
+    {
+        for (int const variable : {4, 5, 6}) { // U, V, W
+            field(3, variable) = field(1, variable);
+        }
+    }
+
+    /// Appends zone 4, the mirror image of zone 1 in Y. The two share all values but those of Y and V.
+    void addMirrorImageOfZone1()
+    {
+        ASSERT_TRUE(mirror({1}));
+        session.history().clear();
+    }
 };
 
 } // namespace
@@ -70,6 +89,23 @@
     EXPECT_EQ(bytesAskedFor([&] { return rotate({1, 2}); }), 12 * bytesOfField);
     // Zone 3 shares the values of zone 2, so adding it costs nothing more.
     EXPECT_EQ(bytesAskedFor([&] { return rotate({1, 2, 3}); }), 12 * bytesOfField) << "two share theirs";
+    EXPECT_EQ(bytesAskedFor([&] { return rotate({2}); }), 6 * bytesOfField) << "shared with a zone that is not given";
+}
+
+TEST_F(FieldTransformationMemoryTest, ARotationAsksOnceForPositionsOrVectorsThatZonesShare)
+{
+    giveVectorsOfZone1ToZone3();
+    // Three fields for what is shared, and three for each zone for what is not.
+    EXPECT_EQ(bytesAskedFor([&] { return rotate({2, 3}); }), 9 * bytesOfField) << "the same positions";
+    EXPECT_EQ(bytesAskedFor([&] { return rotate({1, 3}); }), 9 * bytesOfField) << "the same vectors";
+    EXPECT_EQ(bytesAskedFor([&] { return rotate({1, 2, 3}); }), 12 * bytesOfField) << "zone 3 has nothing of its own";
+}
+
+TEST_F(FieldTransformationMemoryTest, ARotationAsksForAllOfZonesThatDifferInOneCoordinate)
+{
+    addMirrorImageOfZone1();
+    // X and Z are shared, but every rotated coordinate depends on Y, too; so it is with the vectors.
+    EXPECT_EQ(bytesAskedFor([&] { return rotate({1, 4}); }), 12 * bytesOfField);
 }
 
 TEST_F(FieldTransformationMemoryTest, AMirrorAsksForTheCoordinateAndTheComponentAlongIt)
@@ -77,6 +113,22 @@
     // Mirroring in Y changes the Y coordinate and the vector component along Y: two fields.
     EXPECT_EQ(bytesAskedFor([&] { return mirror({1}); }), 2 * bytesOfField);
     EXPECT_EQ(bytesAskedFor([&] { return mirror({1, 2, 3}); }), 4 * bytesOfField) << "two share theirs";
+    EXPECT_EQ(bytesAskedFor([&] { return mirror({2}); }), 2 * bytesOfField) << "shared with a zone that is not given";
+}
+
+TEST_F(FieldTransformationMemoryTest, AMirrorAsksOnceForTheCoordinateOrTheComponentThatZonesShare)
+{
+    giveVectorsOfZone1ToZone3();
+    EXPECT_EQ(bytesAskedFor([&] { return mirror({2, 3}); }), 3 * bytesOfField) << "one Y, two V";
+    EXPECT_EQ(bytesAskedFor([&] { return mirror({1, 3}); }), 3 * bytesOfField) << "two Y, one V";
+}
+
+TEST_F(FieldTransformationMemoryTest, AMirrorOfAZoneAndItsImageDependsOnTheCoordinate)
+{
+    addMirrorImageOfZone1();
+    EXPECT_EQ(bytesAskedFor([&] { return mirror({1, 4}, 'Y'); }), 4 * bytesOfField) << "Y and V differ";
+    EXPECT_EQ(bytesAskedFor([&] { return mirror({1, 4}, 'X'); }), 2 * bytesOfField) << "X and U are shared";
+    EXPECT_EQ(bytesAskedFor([&] { return mirror({1, 4}, 'Z'); }), 2 * bytesOfField) << "Z and W are shared";
 }
 
 TEST_F(FieldTransformationMemoryTest, CopiesAroundAnAxisAskForAllOfThemTogether)
@@ -99,6 +151,12 @@
               }),
               3 * (ofCopy + 6 * bytesOfField))
         << "the second lies on its source";
+
+    // Each copy needs two zone objects, and the values of a shared part once.
+    giveVectorsOfZone1ToZone3();
+    EXPECT_EQ(bytesAskedFor([&] { return copy({2, 3}, {50, 0, 3, true}); }), 3 * (2 * ofCopy + 9 * bytesOfField));
+    addMirrorImageOfZone1();
+    EXPECT_EQ(bytesAskedFor([&] { return copy({1, 4}, {50, 0, 3, true}); }), 3 * (2 * ofCopy + 12 * bytesOfField));
 }
 
 TEST_F(FieldTransformationMemoryTest, WhatZonesShareIsComputedOnce)
@@ -113,4 +171,23 @@
     expectWork([&] { return copy({2, 3}, {50, 0, 3, true}); }, 3 * 2 * pointsOfZone);
 }
 
+TEST_F(FieldTransformationMemoryTest, APartThatZonesShareIsComputedOnce)
+{
+    giveVectorsOfZone1ToZone3();
+    // The shared part once, the other part for each of the two zones.
+    expectWork([&] { return mirror({2, 3}); }, 3 * pointsOfZone);
+    expectWork([&] { return mirror({1, 3}); }, 3 * pointsOfZone);
+    expectWork([&] { return copy({2, 3}, {50, 0, 3, true}); }, 3 * 3 * pointsOfZone);
+    expectWork([&] { return rotate({2, 3}); }, 3 * pointsOfZone);
+    // The rotated positions are shared again, so the next rotation takes no more.
+    expectWork([&] { return rotate({2, 3}); }, 3 * pointsOfZone);
+}
+
+TEST_F(FieldTransformationMemoryTest, ZonesThatDifferInOneCoordinateAreRotatedEachOnItsOwn)
+{
+    addMirrorImageOfZone1();
+    expectWork([&] { return mirror({1, 4}, 'X'); }, 2 * pointsOfZone);
+    expectWork([&] { return rotate({1, 4}); }, 4 * pointsOfZone);
+}
+
 } // namespace veldraw::tests
